The play field tests put one hit effect on the field at a time: the next one starts after the last has gone. In play, hits overlap, in different lanes and in the same lane, so a field that replaced a running effect or mixed up the timing of two would still pass. Please cover effects that share the field, each showing its own pictures at its own speed until it removes itself. The clear animation test repeats the same frame-by-frame checks and leaks its node when its parent check fails; both should go too.

The tests for hit effects know the field with a single effect on it. The placement test calls createExplode for kind 1, asserts that countOf gives 1, reads position, z-order and parent, and stops there. The frame-by-frame test starts an effect, follows it for 16 frames until its parent is null, and then moves on to the next row of its table. At no point do two effects share the field.

That is not how the field is used. An effect of seven pictures at 0.03 s stays up for 0.21 s, between twelve and thirteen frames of 1/60 s. Two notes hit together, or a quick run in one lane, put a second effect on the field while the first is still showing. This is the ordinary case in play, and it is the one the tests leave out.

The gap matters because a plausible mistake gets through. Suppose createExplode took away the running effect before adding the new one. With the present checks countOf still gives 1 after the only hit, and the frame loop still sees each effect live its full life, since nothing else is ever started. If a second hit follows in the same frame, the count has to be 2, and the mistake shows at once.

The smallest useful step is therefore in the placement test. After the existing checks I add a hit of kind 2 at x = 566 without moving time on, and collect the effects with findAll. I expect two of them: the first must be the same object as before, still at (197, 241), and the second must be at (566, 241). This covers the pair hit in one frame, but it says nothing about timing.

Timing needs a test of its own, and here the present loop gets in the way. It counts elapsed frames in its loop variable and keeps the checked count in a local next to it, so it can follow exactly one node that started when the loop started. For three effects with different starts I would need three sets of these variables, or arithmetic on start frames inside the loop. Both are hard to read and easy to get wrong.

The clear animation test has a second copy of the same loop: step, ask expectedFrame, skip on a negative value, expect a null parent on 0, otherwise compare parent and picture. I prefer to put that logic in one small class, PictureRun, that belongs to one node and counts the frames since that node started. A test calls advance() after each step(), and any number of runs can be advanced side by side.

A free function taking the frame count would remove the duplication as well, but the caller would still have to keep a start frame, a checked count and the last picture for each effect. Those three values belong together, so an object is the better fit. The name of the due picture comes in as a function from picture number to path, because Explode::framePicture needs the effect number and ClearAnime::framePicture does not.

The reference count also improves. Today both tests call retain() and give the reference back with release() as their last action. In the clear test there is an ASSERT_EQ on the parent inside the loop, and when it fails the test returns before release(), so the node leaks on top of the real failure. PictureRun holds the node in an engine::RefPtr, which gives the reference back on every way out. The parent check can then be an EXPECT_EQ, since the node stays readable whatever happens.

No existing check may be weakened by the move. The checks of parent, picture and order go into advance(), and the guard that more than 8 frames are really checked stays in the effects test. The clear test also compares getFrame() with the due picture, which no other node has, so advance() returns the value of expectedFrame and the test keeps that comparison for itself. The final checks that the last picture is 15 and the parent is null remain.

In the effects test I can sharpen two things cheaply. The table already states how long a picture stays up, so I compare that value with getStepSeconds(), which otherwise could drift from what is on screen. I also expect the last picture followed to be number 7. At 0.03 s it is due at frame 12 and at 0.02 s at frame 8, and neither time is close to a change of picture, so neither is skipped.

The new timing test starts a hit every three frames: kind 1 at x = 74, kind 2 at x = 197, then kind 1 at x = 74 again. When the third arrives, the first has run for six frames, 0.1 s of its 0.21 s, so two effects are up on the same spot. Using the same point twice is deliberate, because an effect that replaced its predecessor only within a lane would pass with three different lanes.

The values at the twelfth frame show why different speeds are worth mixing. The first effect has run for 0.2 s, which is 6.67 steps of 0.03 s, so picture 7 is due. The second has run for nine frames, 0.15 s, which is 7.5 steps of 0.02 s, so expectedFrame gives 0 and its parent must be null. The later effect ends before the earlier one, and a clock shared between them could not produce that.

Finding the effect just created needs some care. findFirst returns the first match in child order, which is the oldest effect while several are up, so it would follow the wrong node. Children are kept by z-order and then by order of arrival, and all effects have the same z-order, so the newest is the last one findAll returns. I check its position against the hit point, so that a wrong pick fails clearly and does not show up as a confusing picture mismatch.

After the third hit and its three frames the runs stand at 9, 6 and 3 frames. Thirteen more bring the newest to 16, the same length the single-effect test uses, so every effect has had time to finish. At the end each run must have reached picture 7 and the field must hold no effect at all. The comment at the top speaks of two frame-by-frame tests and has to be brought up to date, since there are now three and they reach expectedFrame() through the new class.

@@ -3,11 +3,15 @@
  * fixture writes to a temporary folder. Each test gets a fresh field in the running scene, drives
  * it through its public calls, moves time on with step() in frames of 1/60 s and reads the result
  * back from the node tree. Sprites are told apart by the path their texture was loaded from, so
- * the checks depend on the fixture's picture names. The two frame-by-frame tests work out the
- * picture due from the elapsed frames with expectedFrame().
+ * the checks depend on the fixture's picture names. The frame-by-frame tests follow each sprite
+ * with a PictureRun, which works out the picture due from the elapsed frames with expectedFrame().
  */
 #include <cmath>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FieldFixture.h"
 #include "anim/Player.h"
@@ -21,6 +25,7 @@
 
 using fieldtest::countOf;
 using fieldtest::pictureOf;
+using testsupport::findAll;
 
 class CoreTest : public fieldtest::FieldTest {
   protected:
@@ -197,6 +202,13 @@
     EXPECT_EQ(effect->getPosition(), (engine::Vec2{197, 241}));
     EXPECT_EQ(effect->getLocalZOrder(), 10);
     EXPECT_EQ(effect->getParent(), core_);
+    // A second hit in the same frame gets an effect of its own and leaves the first in place.
+    core_->createExplode(2, 0, 3, {566, 241});
+    const std::vector<Explode*> effects = findAll<Explode>(core_);
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0], effect);
+    EXPECT_EQ(effects[0]->getPosition(), (engine::Vec2{197, 241}));
+    EXPECT_EQ(effects[1]->getPosition(), (engine::Vec2{566, 241}));
 }
 
 TEST_F(CoreTest, TheEffectFollowsTheNoteKindAndFlickDirection) {
@@ -251,6 +263,59 @@
     return frame > count ? 0 : frame;
 }
 
+// Follows one frame-by-frame animation from its start to its removal. It holds a reference, so
+// the node can still be read after it has taken itself off its parent.
+class PictureRun {
+  public:
+    PictureRun(engine::Node* node, double stepSeconds, int count,
+               std::function<std::string(int)> picture)
+        : node_(node),
+          parent_(node->getParent()),
+          stepSeconds_(stepSeconds),
+          count_(count),
+          picture_(std::move(picture)) {}
+
+    // Call after every step(). Checks the picture or the removal that is due and returns what
+    // expectedFrame() says.
+    int advance() {
+        ++frames_;
+        const int expected = expectedFrame(frames_, stepSeconds_, count_);
+        if (expected < 0) {
+            return expected;
+        }
+        ++checked_;
+        if (expected == 0) {
+            EXPECT_EQ(node_->getParent(), nullptr) << frames_;
+            return expected;
+        }
+        EXPECT_EQ(node_->getParent(), parent_) << frames_;
+        EXPECT_EQ(pictureOf(node_), picture_(expected)) << frames_;
+        EXPECT_GE(expected, last_);
+        last_ = expected;
+        return expected;
+    }
+
+    // The frames in which something was checked, and the last picture that was due.
+    int checked() const { return checked_; }
+    int last() const { return last_; }
+
+  private:
+    engine::RefPtr<engine::Node> node_;
+    engine::Node* parent_;
+    double stepSeconds_;
+    int count_;
+    std::function<std::string(int)> picture_;
+    int frames_ = 0;
+    int checked_ = 0;
+    int last_ = 1;
+};
+
+PictureRun followEffect(Explode* effect, double stepSeconds) {
+    const int number = effect->getEffect();
+    return PictureRun(effect, stepSeconds, Explode::kFrames,
+                      [number](int frame) { return Explode::framePicture(number, frame); });
+}
+
 TEST_F(CoreTest, EffectsShowSevenPicturesThenRemoveThemselves) {
     // The third value is the time each picture stays up: 0.03 s for effects 1 and 3, 0.02 s for
     // effects 2 and 4.
@@ -260,63 +325,74 @@
         core_->createExplode(kind, pairNo, 3, {74, 241});
         Explode* effect = fieldtest::findFirst<Explode>(core_);
         ASSERT_NE(effect, nullptr);
-        // The effect takes itself off the field when it ends; this reference keeps it alive so
-        // that its parent can still be read, and release() below gives it back.
-        effect->retain();
-        const int number = effect->getEffect();
-        int checked = 0;
+        EXPECT_FLOAT_EQ(effect->getStepSeconds(), static_cast<float>(step_));
+        PictureRun run = followEffect(effect, step_);
         for (int frames = 1; frames <= 16; ++frames) {
             step();
-            const int expected = expectedFrame(frames, step_, Explode::kFrames);
-            if (expected < 0) {
-                continue;
-            }
-            ++checked;
-            if (expected == 0) {
-                EXPECT_EQ(effect->getParent(), nullptr) << frames;
-                continue;
-            }
-            EXPECT_EQ(effect->getParent(), core_) << frames;
-            EXPECT_EQ(pictureOf(effect), Explode::framePicture(number, expected)) << frames;
+            run.advance();
         }
         // Guards against a loop that skips nearly everything: 11 of the 16 frames are checked at
         // 0.03 s and 9 at 0.02 s.
-        EXPECT_GT(checked, 8);
+        EXPECT_GT(run.checked(), 8);
+        EXPECT_EQ(run.last(), Explode::kFrames);
         EXPECT_EQ(effect->getParent(), nullptr);
-        effect->release();
-    }
+    }
+}
+
+TEST_F(CoreTest, OverlappingEffectsEachKeepTheirOwnTime) {
+    struct Hit {
+        int kind;
+        engine::Vec2 point;
+        double stepSeconds;
+    };
+    std::vector<PictureRun> runs;
+    const auto stepAll = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            step();
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "hit " << i);
+                runs[i].advance();
+            }
+        }
+    };
+    // One hit every three frames; the third lands on the first, which is up for 0.21 s. At the
+    // twelfth frame the faster second effect is gone while the first still shows its last picture.
+    for (const Hit& hit :
+         {Hit{1, {74, 241}, 0.03}, Hit{2, {197, 241}, 0.02}, Hit{1, {74, 241}, 0.03}}) {
+        core_->createExplode(hit.kind, 0, 3, hit.point);
+        // Effects share one z-order, so the newest comes last.
+        const std::vector<Explode*> effects = findAll<Explode>(core_);
+        ASSERT_EQ(effects.size(), runs.size() + 1);
+        EXPECT_EQ(effects.back()->getPosition(), hit.point);
+        runs.push_back(followEffect(effects.back(), hit.stepSeconds));
+        stepAll(3);
+    }
+    stepAll(13);  // sixteen frames for the newest
+    for (const PictureRun& run : runs) {
+        EXPECT_EQ(run.last(), Explode::kFrames);
+    }
+    EXPECT_EQ(countOf<Explode>(core_), 0);
 }
 
 TEST_F(CoreTest, TheClearAnimationRunsFifteenFramesAtTwentyPerSecond) {
     ClearAnime* clear = ClearAnime::create();
     ASSERT_NE(clear, nullptr);
-    clear->retain();
     scene()->addChild(clear, 9);
     EXPECT_EQ(pictureOf(clear), "game/clear/1.png");
-    int last = 1;
+    PictureRun run(clear, ClearAnime::kStepSeconds, ClearAnime::kFrames, ClearAnime::framePicture);
     // Fifteen pictures of 0.05 s last 0.75 s, which is 45 frames; 50 leaves room to see the
     // removal.
     for (int frames = 1; frames <= 50; ++frames) {
         step();
-        const int expected = expectedFrame(frames, ClearAnime::kStepSeconds, ClearAnime::kFrames);
-        if (expected < 0) {
-            continue;
-        }
-        if (expected == 0) {
-            EXPECT_EQ(clear->getParent(), nullptr) << frames;
-            continue;
-        }
-        ASSERT_EQ(clear->getParent(), scene()) << frames;
-        EXPECT_EQ(clear->getFrame(), expected) << frames;
-        EXPECT_EQ(pictureOf(clear), ClearAnime::framePicture(expected)) << frames;
-        EXPECT_GE(expected, last);
-        last = expected;
-    }
-    // This is updated only while the node is still in the scene, so 15 means the last picture was
-    // seen before the removal.
-    EXPECT_EQ(last, 15);
+        const int expected = run.advance();
+        if (expected > 0) {
+            EXPECT_EQ(clear->getFrame(), expected) << frames;
+        }
+    }
+    // This is updated only while a picture is due, so 15 means the last picture was checked before
+    // the removal.
+    EXPECT_EQ(run.last(), 15);
     EXPECT_EQ(clear->getParent(), nullptr);
-    clear->release();
 }
 
 TEST_F(CoreTest, TheFieldStandsWithoutItsPictures) {
